The ranking tests can pass on broken code. The cancel test accepts a `keep_leading` that ignores a true answer, and it stops `RankingHead::take` only at its first, second and fifth tests, so a cancel during the copy is never tried. The comparison with the stable sort checks cards but not a play's three numbers, nor the joker order that `keep_leading` leaves. We want these tests to fail when a cancel is ignored at any test, or when a kept play's numbers or order are altered. Later stages rely on all of this.

I start with `StopsAtTheFirstTrueCancelTest`, because its first loop has a real logic fault. It runs `keep_leading` with a cancel test that answers true on call number `answered`, and it leaves the loop as soon as the call returns true. It takes that return to mean that the work finished before the true answer was due, but it never checks this.

Suppose `keep_leading` consults the cancel test and ignores what it says. With `answered` equal to 1, the first call answers true, the function carries on and returns true, and `if (whole) break;` ends the loop. No expectation in the loop body has been evaluated at that point, so this half of the test passes on exactly the defect it is named after. The same happens if `keep_leading` never consults the cancel test at all.

The opposite defect is handled badly too. If `keep_leading` always returned false, even after finishing, `whole` would never be true and the loop would have no exit but the failed size assertion. It would report a mismatch between `tests` and `answered` and then stop on the size of the cut list, instead of failing on the wrong return value.

The right condition for leaving the loop is the number of calls. If `tests` is smaller than `answered`, the true answer was never given, so the run must have finished and must return true. Otherwise the true answer was given, so the run must return false and `tests` must equal `answered`. With the ignoring version, `answered` equal to 1 now gives `whole` true with `tests` at least 1, and `EXPECT_FALSE(whole)` fails. The loop still ends, because `answered` eventually exceeds the number of tests that the work makes.

One hole remains: work that never consults the cancel test finishes on the first run and satisfies that logic. So I need the number of stopped runs as a result, checked against a lower bound. The file already has `kMostStepsBetweenTests` for its cancel bound, and `n / kMostStepsBetweenTests` is a floor that follows from it. I prefer this to an exact count, which would tie the test to how the steps happen to be divided.

The second loop has a different gap. It stops `take` only for `answered` values of 1, 2 and 5. As I know the ranking code, a test comes at every 256th step, and a step is one play put in rank order or one play copied out. With `n` at 3000 those three tests come at steps 256, 512 and 1280, all while the head is still being sorted. A `take` that ignored a cancel during the copy would pass, although the comment above the test promises a stop at each of the tests.

Both loops need the same procedure, so I put it in one function template that takes the work as a callable and returns the number of stopped runs. Extending the list of values in the second loop would be shorter. However, it would rest on knowing where the copy begins, and it would silently lose coverage if `n` or the period changed.

To be sure that both phases are reached, the head's run notes at each test whether `kept` has any capacity yet. The copy reserves its room first, so zero capacity means sorting and anything else means copying. I count the stopped runs in each phase and require each count to reach the same floor. I note the phase inside the cancel test and not after `take` returns, because what a stopped `take` leaves in its output is not something I want to assume.

The other weakness is in what gets compared. In the stable-sort test, `keep_leading`'s result is checked only by `cards`, and the head's result by `cards` and `order`. The stopped runs are checked by `cards` and `order` as well. None of these looks at `expected`, `floor` or `money`, although the test's comment speaks of candidates that are each whole. If `take` swapped `floor` and `money` when unpacking a play, a play offered with floor 1.0 and money 2.0 would come back with floor 2.0 and money 1.0, and both present expectations would hold. Under the new comparison the number check fails at that place.

The three numbers cannot be compared with plain `==`. The plays in these tests are built to tie and probably include NaN and both zeros. NaN is unequal to itself, so correct code would fail, while `-0.0 == 0.0` would hide a lost sign that the ranking keys do distinguish. I therefore compare bit patterns through `std::bit_cast`, for which `<bit>` is already included. The patterns go in a `std::array`, so `<array>` joins the includes. Correct code only moves or copies these doubles, so exact bits are a fair demand.

The joker order needs one more thing in the stable-sort test. As the loop stands it fills in `cards` but not `order`, so a `keep_leading` that dropped the orders would not be caught there. I give each play the order `{i % 3}`, as the cancel test already does. For the head, `take` assigns the order it is handed, so the expected list gets that order before the comparison.

I put the comparison into one helper that checks the sizes first and stops there if they differ, since indexing past the shorter list would be worse than a failed check. It is a `void` function because `ASSERT_EQ` requires that. A size mismatch therefore ends only the helper and no longer the whole test, so the caller goes on to its next comparison. The failure is still recorded, and in the stable-sort test the message names the shape and, for the head, the limit.

With the sorted list at hand, I also check the run that is not stopped. After `keep_leading` returns true, the candidates must be the first `kLeading` of the stable sort, and after `take` returns true, `kept` must be the whole ranking with the given order. This pins down that answering false at every test disturbs nothing, and I extend the comment above the test to say so.

No existing check is lost. The stops at tests 1, 2 and 5 fall within the full sequence, and the size, card and order comparisons are all still made. The runs repeat work on 3000 plays once per test, roughly two dozen times for the head, which should be cheap. Nothing outside the tests changes, and I expect the present ranking code to satisfy every new check, because its contract already states that a stopped `keep_leading` leaves the candidates as they were.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,25 @@
 
 Candidate cand(double expected, double floor, double money = 0.0) {
   return Candidate{{}, {}, expected, floor, money};
+}
+
+// A candidate's three numbers bit for bit: NaN equals itself, and the two
+// zeros differ.
+std::array<std::uint64_t, 3> number_bits(const Candidate& c) {
+  return {std::bit_cast<std::uint64_t>(c.expected), std::bit_cast<std::uint64_t>(c.floor),
+          std::bit_cast<std::uint64_t>(c.money)};
+}
+
+// Expects each candidate of `got` to be the one of `want` in the same place,
+// whole: its cards, its joker order and its numbers.
+void expect_same(const std::vector<Candidate>& got, const std::vector<Candidate>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].cards, want[k].cards) << what << ", place " << k;
+    EXPECT_EQ(got[k].order, want[k].order) << what << ", place " << k;
+    EXPECT_EQ(number_bits(got[k]), number_bits(want[k])) << what << ", place " << k;
+  }
 }
 
 // The enumeration index of each candidate is kept in its `cards`.
@@ -159,6 +179,7 @@
         for (std::size_t i = 0; i < n; ++i) {
           cs[i].cards = {i, 7, 8, 9, 10, 11 + i % 3};  // a few of more than five cards
           cs[i].cards.resize(i % 4 == 0 ? 6 : 1 + i % 5);
+          cs[i].order = {i % 3};
         }
         const std::vector<Candidate> sorted = stable_sorted(objective, cs);
         const std::string what = std::to_string(n) + " plays, shape " + std::to_string(shape);
@@ -167,10 +188,9 @@
         std::size_t tests = 0;
         ASSERT_TRUE(keep_leading(
             objective, [&tests] { return ++tests, false; }, leading));
-        ASSERT_EQ(leading.size(), std::min(n, kLeading)) << what;
-        for (std::size_t k = 0; k < leading.size(); ++k) {
-          EXPECT_EQ(leading[k].cards, sorted[k].cards) << what;
-        }
+        std::vector<Candidate> want = sorted;
+        want.resize(std::min(n, kLeading));
+        expect_same(leading, want, what);
         if (n <= kClimbedHead) {
           EXPECT_EQ(tests, 0u) << what;
         }
@@ -182,11 +202,10 @@
           const Positions order = {1, 0};
           std::vector<Candidate> kept;
           ASSERT_TRUE(head.take(order, never(), kept));
-          ASSERT_EQ(kept.size(), std::min(limit, n)) << what << ", limit " << limit;
-          for (std::size_t k = 0; k < kept.size(); ++k) {
-            EXPECT_EQ(kept[k].cards, sorted[k].cards) << what << ", limit " << limit;
-            EXPECT_EQ(kept[k].order, order);
-          }
+          want = sorted;
+          want.resize(std::min(limit, n));
+          for (Candidate& c : want) c.order = order;
+          expect_same(kept, want, what + ", limit " + std::to_string(limit));
         }
       }
     }
@@ -346,8 +365,27 @@
   }
 }
 
+// Runs `work` with a cancel test that answers true at its first call, then
+// with one that does at its second, and so on, until a run ends before the
+// true answer is due. That last run must give true; each run before it must
+// give false, without a further test. Returns how many runs were stopped,
+// which is how many tests `work` makes.
+template <class Work>
+std::size_t stop_at_each_test(const Work& work) {
+  for (std::size_t answered = 1;; ++answered) {
+    std::size_t tests = 0;
+    const bool whole = work([&] { return ++tests == answered; });
+    if (tests < answered) {
+      EXPECT_TRUE(whole) << "false without a true answer, after " << tests << " tests";
+      return answered - 1;
+    }
+    EXPECT_FALSE(whole) << "true answer ignored at test " << answered;
+    EXPECT_EQ(tests, answered);
+  }
+}
+
 // A true answer ends the work at once, at each of its tests, with the
-// candidates all there, each whole.
+// candidates all there, each whole; without one the ranking comes out whole.
 TEST(Ranking, StopsAtTheFirstTrueCancelTest) {
   Roll roll{99};
   const std::size_t n = 3000;
@@ -357,28 +395,43 @@
     all.back().cards = {i};
     all.back().order = {i % 3};
   }
-  for (std::size_t answered = 1;; ++answered) {
+  std::vector<Candidate> ranking = stable_sorted(Objective::score, all);
+  std::vector<Candidate> leading = ranking;
+  leading.resize(kLeading);
+  const std::size_t stops = stop_at_each_test([&](const Cancel& cancel) {
     std::vector<Candidate> cs = all;
-    std::size_t tests = 0;
-    const bool whole = keep_leading(
-        Objective::score, [&] { return ++tests == answered; }, cs);
-    if (whole) break;
-    EXPECT_EQ(tests, answered);
-    ASSERT_EQ(cs.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(cs[i].cards, all[i].cards);
-      EXPECT_EQ(cs[i].order, all[i].order);
-    }
-  }
-  for (std::size_t answered : {1u, 2u, 5u}) {
+    const bool whole = keep_leading(Objective::score, cancel, cs);
+    expect_same(cs, whole ? leading : all, whole ? "kept" : "stopped");
+    return whole;
+  });
+  EXPECT_GE(stops, n / kMostStepsBetweenTests);
+
+  // Taking the head is stopped both while it is sorted and while it is copied
+  // out; the copy reserves its room first.
+  const Positions order = {1, 0};
+  for (Candidate& c : ranking) c.order = order;
+  std::size_t sorting = 0;
+  std::size_t copying = 0;
+  const std::size_t head_stops = stop_at_each_test([&](const Cancel& cancel) {
     RankingHead head(Objective::score, n);
     for (const Candidate& c : all) head.offer(c.cards, c.expected, c.floor, c.money);
     std::vector<Candidate> kept;
-    std::size_t tests = 0;
-    EXPECT_FALSE(head.take(
-        {}, [&] { return ++tests == answered; }, kept));
-    EXPECT_EQ(tests, answered);
-  }
+    bool in_copy = false;  // whether the latest test came during the copy
+    const Cancel noted = [&] {
+      in_copy = kept.capacity() != 0;
+      return cancel();
+    };
+    const bool whole = head.take(order, noted, kept);
+    if (whole) {
+      expect_same(kept, ranking, "taken");
+    } else {
+      ++(in_copy ? copying : sorting);
+    }
+    return whole;
+  });
+  EXPECT_EQ(head_stops, sorting + copying);
+  EXPECT_GE(sorting, n / kMostStepsBetweenTests);
+  EXPECT_GE(copying, n / kMostStepsBetweenTests);
 }
 
 TEST(Better, Table) {
